The exercise table in the race lab is filled by position, and most of its fields are plain strings. A row with its name, hint or a path in another field's place still compiles, as does a second row with a name already taken, which `find_exercise` can never return. Such slips surface only when a learner meets a wrong hint or a missing exercise. We want the build to refuse rows like these, as well as rows without a judge and malformed program paths, and to say which rule was broken. What callers get from the table must stay the same.

The table is a static local `std::vector<exercise>` initialised from a braced list, and each row is filled by position. Its own comment admits the weakness: several neighbouring fields are plain strings, so two of them swapped would still compile. The first three fields of a row are `name`, `to_fix` and `judged_by`, all `const char*`, and `counterpart`, `hint` and `lesson` are three more in succession. The type system therefore gives no help at the places where a slip is most likely.

The second weakness is in `find_exercise`. It walks the table from the top and returns the first row whose name matches. The comment above it says that names must be unique, because a second row with the same name cannot be reached, but nothing in this function or around the table enforces that. A new exercise usually starts as a copy of an old row, so forgetting to change the name is an ordinary mistake.

Two inputs show what happens today. If the first row is written with its first two strings swapped, it compiles, and `find_exercise("guarded_sum_1")` returns `nullptr` because the row's name is now the sentence about each thread's line. If the second row is also called `guarded_sum_1`, it compiles too, and the lookup always gives the first row. In neither case does the program say that anything is wrong.

The data are all known when the file is compiled, so that is where I want the mistakes to be caught. The obstacle is the type: `exercise` holds two vectors, and a static vector with contents cannot be a constexpr object. I therefore write the rows as a constexpr array of a small aggregate, `row`, which has the same fields in the same order but plain arrays for the judges and the schedules. The existing rows already have the right shape for it, so not one of them has to be rewritten.

The static vector is then built from that array on the first call. The lambda that builds it uses designated initialisers, so the copy from `row` to `exercise` cannot introduce a swap of its own. It skips unused places in the two arrays, which hold `nullptr`, so a row with one judge still yields a vector of one judge and a row without extra series still yields an empty vector. The table remains a static local, so it is still built once, even when several threads make the first call together.

I considered throwing from the first call to `exercises()` instead. That would need less machinery, but it would turn a typing mistake into a failure for whoever runs the lab, and every program that walks the table would gain an exception it does not expect. A test that walks the rows is useful as well, but it helps only when someone runs it. A `static_assert` needs neither a run nor a caller.

Designated initialisers in every row were the other candidate. They would make a swap easier to see, but they would touch every row of the table, and they would catch neither a repeated name nor a path with a typo in it. Checking the content covers more kinds of mistake and leaves the prose of the exercises alone.

The rules have to tell the string fields apart, and the way the fields are written makes that possible. A name consists of lower-case letters, digits and underscores. The two short lines, `to_fix` and `judged_by`, contain a space and do not end in a full stop, while a hint contains a space and does end in one. None of these texts may contain a line break. A name in a sentence's place, a hint in a path's place or a path in a hint's place therefore breaks at least one rule.

Paths get a stricter rule, because a wrong path looks plausible to a reader. A path of the collection gives the program a directory of its own name, as in `sync/loop_pair_4/loop_pair_4.cpp`, so the last directory and the file's stem must agree. A guarded form under `lab/guarded/` must carry the name of its own row. A lesson must start with `modern/` and a counterpart must not, which separates the two path fields from each other. Both may still be `nullptr`, since the header declares that meaning for each. The compiler does not look at the disk, so whether the file exists remains a question for a test.

The remaining two rules are small. The first place in `judges` must be filled, because a row without a judge cannot judge any run. An extra series needs a schedule text that is not empty and a team of at least 2, because its purpose is to put conflicting iterations on different threads, and one thread cannot do that.

One swap stays undetected: `to_fix` and `judged_by` are both short phrases, and nothing in their form distinguishes them. I do not want to invent a marker word for them, so the comment above the rows says plainly that this pair still needs the author's eye. It also keeps the warning that the numbers in `judged_by` are only words, since these rules do not compare them with what the judges compute.

A bare "false" from the compiler would be a poor message for a long table. Each check therefore returns the index of the first row that breaks the rule, or `no_row`, and each `static_assert` compares that index with `no_row` and carries its own text. Compilers usually print the values of a failed comparison, so the author tends to get the row's position together with the rule. In the first example above, `name_fits` rejects row 0. In the second, `first_repeated_name` returns 1, the position of the later row.

The arrays have fixed room for two judges and two series, which is enough for the rows as they stand. A third entry is too many initialisers and does not compile, so it cannot be dropped silently, and the comment at the constants says to raise the number. I give the helpers a named namespace, `table_rules`, because some compilers warn about functions in an unnamed namespace that only a `static_assert` calls. The language version is no obstacle: `outcome.h` already uses `std::span`, so the program is built as C++20.

Callers such as `lab/main.cpp` and `lab/pack.cpp` walk `exercises()`, and `lab/grade.cpp` looks a name up. They see the same type, the same order and the same pointers to string literals, and the addresses of the rows stay good as before. A test should pin down that the rows keep their order, that `index_race` still has its series `static,1` with 2 threads and `dynamic,1` with 4, and that `loop_pair_3` still has both judges in order. The refusals need no runtime test, because a table that breaks a rule never becomes a program.

@@ -4,13 +4,150 @@
  * the judging step, which hands the row's judges on to the tour's judging code. The judge
  * functions come from two places: the tour's own and those written for the lab's exercises. The
  * table is built at the first use and not changed afterwards, so references and pointers to its
- * rows stay good while the program runs, and no set-up call is needed.
+ * rows stay good while the program runs, and no set-up call is needed. The rows are written as a
+ * constant that the compiler checks: one with a text in the wrong field, a name already taken, a
+ * malformed path or no judge stops the build.
  */
 #include "exercises.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "exercise_judges.h"
 
 namespace lab {
+
+// The written form of the table's rows, and the rules that the compiler holds them to. The
+// namespace has a name because some compilers warn about functions of an unnamed one that only a
+// static_assert calls.
+namespace table_rules {
+
+// Room for the judges and the extra series of one row. A row that gives more does not compile
+// until the number here is raised.
+constexpr std::size_t most_judges = 2;
+constexpr std::size_t most_schedules = 2;
+
+// The fields of exercise in the same order, with arrays in place of its vectors, so that a row can
+// be a constant. A place of an array that is not used holds nullptr.
+struct row {
+    const char* name;
+    const char* to_fix;
+    const char* judged_by;
+    judging::judge judges[most_judges];
+    const char* counterpart;
+    const char* hint;
+    const char* lesson = nullptr;
+    decider decided_by = decider::both;
+    schedule_run schedules[most_schedules] = {};
+};
+
+// A missing text reads as an empty one, which the rules below refuse.
+constexpr std::string_view text_of(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+constexpr bool is_name(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == text.npos;
+}
+
+// Words on one line; the space tells them from a name and from a path.
+constexpr bool is_prose(std::string_view text)
+{
+    return text.find(' ') != text.npos && text.find('\n') == text.npos;
+}
+
+// The collection gives a program a directory of its own name: "sync/loop_pair_4/loop_pair_4.cpp".
+constexpr bool is_collection_path(std::string_view path)
+{
+    constexpr std::string_view suffix = ".cpp";
+    const auto slash = path.rfind('/');
+    if (slash == path.npos || !path.ends_with(suffix)) {
+        return false;
+    }
+    const auto directory = path.substr(0, slash);
+    const auto program = path.substr(slash + 1, path.size() - suffix.size() - slash - 1);
+    return is_name(program) && directory.substr(directory.rfind('/') + 1) == program;
+}
+
+constexpr bool name_fits(const row& one) { return is_name(text_of(one.name)); }
+
+// The two short lines have no full stop at the end, and the hint has one: that tells them apart.
+constexpr bool lines_fit(const row& one)
+{
+    const auto to_fix = text_of(one.to_fix);
+    const auto judged_by = text_of(one.judged_by);
+    return is_prose(to_fix) && !to_fix.ends_with('.') && is_prose(judged_by) && !judged_by.ends_with('.');
+}
+
+constexpr bool hint_fits(const row& one)
+{
+    return is_prose(text_of(one.hint)) && text_of(one.hint).ends_with('.');
+}
+
+// A guarded form of the lab's own has the exercise's name; any other is a program of the
+// collection outside modern/, where the lessons are.
+constexpr bool paths_fit(const row& one)
+{
+    constexpr std::string_view guarded = "lab/guarded/";
+    if (one.lesson != nullptr && !(text_of(one.lesson).starts_with("modern/") && is_collection_path(one.lesson))) {
+        return false;
+    }
+    if (one.counterpart == nullptr) {
+        return true;
+    }
+    auto path = text_of(one.counterpart);
+    if (path.starts_with(guarded)) {
+        path.remove_prefix(guarded.size());
+        const auto name = text_of(one.name);
+        return path.starts_with(name) && path.substr(name.size()) == ".cpp";
+    }
+    return !path.starts_with("modern/") && is_collection_path(path);
+}
+
+constexpr bool judges_fit(const row& one) { return one.judges[0] != nullptr; }
+
+// An extra series is there to put iterations on different threads, which one thread cannot do.
+constexpr bool schedules_fit(const row& one)
+{
+    for (const auto& series : one.schedules) {
+        if (series.schedule != nullptr && (text_of(series.schedule).empty() || series.team < 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks give the index of the first row at fault rather than a bare false, as compilers
+// usually print the values of a comparison that fails in a static_assert.
+constexpr std::ptrdiff_t no_row = -1;
+
+constexpr std::ptrdiff_t first_breaking(std::span<const row> rows, bool (*fits)(const row&))
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!fits(rows[at])) {
+            return static_cast<std::ptrdiff_t>(at);
+        }
+    }
+    return no_row;
+}
+
+constexpr std::ptrdiff_t first_repeated_name(std::span<const row> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (text_of(rows[at].name) == text_of(rows[before].name)) {
+                return static_cast<std::ptrdiff_t>(at);
+            }
+        }
+    }
+    return no_row;
+}
+
+}  // namespace table_rules
 
 // The table lives in a static local, so it is built once, on the first call, even when several
 // threads make that call together. The order of the rows is the order in which a caller walks
@@ -18,13 +155,15 @@
 const std::vector<exercise>& exercises()
 {
     using namespace judging;
-    // Rows are filled by position, in the order of the struct's fields. Several neighbours are
-    // plain strings, so two of them swapped would still compile; a row without a lesson must write
-    // nullptr there to reach decided_by. The numbers in judged_by are only words: the judges hold
+    using namespace table_rules;
+    // Rows are filled by position, in the order of the struct's fields. The checks after the last
+    // row refuse a text in the wrong field, except to_fix and judged_by swapped with each other:
+    // both are short phrases, so mind their order. A row without a lesson must write nullptr there
+    // to reach decided_by. The numbers in judged_by are only words: the judges hold
     // or compute their own, as 999 * 999 = 998001 for lastprivate_race, so both must change
     // together. In index_race, "static,1" with a team of 2 gives iterations 6 and 7, which both
     // name bin 3, to different threads; equal blocks of 1000 would leave them on one.
-    static const std::vector<exercise> table = {
+    static constexpr row rows[] = {
         {"guarded_sum_1",
          "each thread's line reads the total while others are still adding",
          "every thread line and the total show 4950",
@@ -203,7 +342,42 @@
          nullptr,
          decider::output},
     };
-    // Returned by reference: the rows are not copied, and an address taken from one call matches
+    static_assert(first_breaking(rows, name_fits) == no_row, "a row's name is not a plain program name");
+    static_assert(first_repeated_name(rows) == no_row, "a row's name is already taken by an earlier row");
+    static_assert(first_breaking(rows, lines_fit) == no_row,
+                  "a row's to_fix or judged_by is not one line of words without a full stop at its end");
+    static_assert(first_breaking(rows, hint_fits) == no_row, "a row's hint is not prose that ends in a full stop");
+    static_assert(first_breaking(rows, paths_fit) == no_row, "a row's counterpart or lesson is not the path it should be");
+    static_assert(first_breaking(rows, judges_fit) == no_row, "a row has no judge");
+    static_assert(first_breaking(rows, schedules_fit) == no_row, "a row's extra series has no schedule or a team below 2");
+
+    // Fields are named here, so that the copy cannot swap what the checks have passed.
+    static const std::vector<exercise> table = [] {
+        std::vector<exercise> built;
+        built.reserve(std::size(rows));
+        for (const row& from : rows) {
+            exercise& entry = built.emplace_back(exercise{.name = from.name,
+                                                          .to_fix = from.to_fix,
+                                                          .judged_by = from.judged_by,
+                                                          .judges = {},
+                                                          .counterpart = from.counterpart,
+                                                          .hint = from.hint,
+                                                          .lesson = from.lesson,
+                                                          .decided_by = from.decided_by});
+            for (const auto judged : from.judges) {
+                if (judged != nullptr) {
+                    entry.judges.push_back(judged);
+                }
+            }
+            for (const auto& series : from.schedules) {
+                if (series.schedule != nullptr) {
+                    entry.schedules.push_back(series);
+                }
+            }
+        }
+        return built;
+    }();
+    // Returned by reference: the table is not copied, and an address taken from one call matches
     // that of the next.
     return table;
 }
@@ -224,8 +398,9 @@
     return "both";
 }
 
-// Searches the table from the top and gives the first row whose name matches, so names must be
-// unique: a second row with the same name could not be reached from here. The pointer is to the
+// Searches the table from the top and gives the row whose name matches. There is at most one: a
+// second row with the same name could not be reached from here, so the build refuses it (see
+// first_repeated_name). The pointer is to the
 // table's own row and must not be deleted; it is null when no name matches, which a caller has to
 // test before using it.
 const exercise* find_exercise(const std::string& name)
@@ -239,7 +414,7 @@
             return &entry;
         }
     }
-    // Reached for an unknown name and for an empty one, as no row has an empty name.
+    // Reached for an unknown name and for an empty one, as name_fits refuses a row without a name.
     return nullptr;
 }
 
